The `/login` page always opens in whichever form it was last left in, sign-in or sign-up, because every opening shares the one `AuthCubit`. A link meant for new users therefore cannot open the sign-up form. The way back to sign-in from the set-password page can also land on the sign-up form.

Let the location choose the form: `/login?mode=signup` opens sign-up and `/login?mode=signin` opens sign-in. Without the parameter, or with another value, the page keeps the form it has today. The set-password page's way back should show the sign-in form, still at `/login`.

`signInPage` takes the registered `AuthCubit` from the service locator and gives it to a new `AuthScreen`. It leaves its `RouteState` parameter unnamed, so nothing in the location can influence what the page shows. The cubit is registered with `registerLazySingleton`, so every opening of `/login` gets the same object with the same state. Whether the form is sign-in or sign-up is the `isLoginMode` field of that state, so the choice outlives the page that made it.

This has two consequences. A caller that wants to send a new user straight to account creation cannot do so, because `/login` gives it no means of saying so. The set-password page has the opposite problem: its second callback is `goTo(u"/login"_s)`, which only navigates. If the shared cubit was left in sign-up mode earlier in the run, a user with an unusable link presses the button back to sign-in and gets a form for creating an account.

I put the choice in the query of the existing location. `RouteState` already carries `queryParameters`, and both `go` and `goNamed` on the router can pass a query, so callers need nothing new. The obvious alternative is a separate `/signup` route, but the router's redirect guard probably lets signed-out users reach a fixed set of paths, and a new path would then be sent back to `/login`. A second route would also give one screen two names, although it can switch between its forms by itself.

Another alternative is to register `AuthCubit` as a factory, or to create one for each page as `setPasswordPage` does with its own cubit. Each opening would then start in sign-in mode. However, the cubit is also provided as a root holder, so other code may rely on reading the same object, and a plain `/login` would stop keeping the form it was left in. I want that default to stay, so I keep the sharing and change the mode only where somebody asks for a particular one.

`askedForm` reads the `mode` parameter and answers with an optional `AuthForm`. It recognises exactly `signin` and `signup`; a missing parameter, an empty one or any other text gives `nullopt`, and the cubit is then left alone. The comparison is case-sensitive, so `mode=SignUp` counts as unknown. I prefer ignoring an unknown value to falling back to sign-in, because a mistyped link then behaves just like plain `/login`.

The only public way to change the form on `AuthCubit` is `toggleMode()`, which flips it. Calling it unconditionally would be wrong half of the time, so `showForm` compares `isLoginMode` with the wanted form first and toggles only when they differ. Opening `/login?mode=signup` twice in a row therefore stays on sign-up. In `signInPage` this happens before the `AuthScreen` is constructed, so the new screen is drawn in the right form from the start and does not have to switch after it is built.

Take a cubit whose `isLoginMode` is true, which is its initial value, and the location `/login?mode=signup`. Under the present lines the query is ignored and the sign-in form appears. Under the new ones `askedForm` gives `AuthForm::SignUp`, `showForm` sees true against a wanted false and toggles, and the screen opens for sign-up. Opening plain `/login` next gives `nullopt`, so `isLoginMode` remains false and the sign-up form is kept, as it is today.

For the set-password page, take `isLoginMode` false when the user presses the button back to sign-in. At present the callback goes to `/login` and the sign-up form appears. In the new version the callback first calls `showForm` with `AuthForm::SignIn`, which toggles the cubit, and then goes to `/login`. I could have navigated to `/login?mode=signin` instead, but that would change the location other code observes after the button is pressed, and setting the cubit directly avoids it. The two callbacks now do different things, so the shared `goTo` helper no longer pays for itself and each becomes its own lambda. Both still hold the router through a `QPointer`, and once the router is gone neither does anything, which for the way back includes not touching the cubit.

One point still has to be checked: what `toggleMode()` does while a sign-in or sign-up request is under way. A location with a mode could be opened at that moment, and the form would then change while the request is pending. I do not add a special case for this in the route, because a rule about pending requests belongs in the cubit, which knows when they end.

Tests should build the `/login` route with both starting modes and check `isLoginMode` afterwards for `mode=signup`, `mode=signin`, no parameter and an unknown value. Opening the same mode twice deserves its own case, since that is where an unconditional toggle would fail. For the set-password page, a test should leave the cubit in sign-up mode, press the button back to sign-in, and expect both `isLoginMode` true and the location `/login`. The way home should still lead to `/` and leave the cubit's mode untouched.

@@ -1,8 +1,8 @@
 /*
  * Describes the authentication feature to the application: its services, its root holder and its
- * two routes. The sign-in page shares the one registered AuthCubit, while each opening of the
- * password page makes a SetPasswordCubit of its own and starts restoring the session from the
- * link.
+ * two routes. The sign-in page shares the one registered AuthCubit, so it opens in the form it was
+ * left in unless its location asks for one. Each opening of the password page makes a
+ * SetPasswordCubit of its own and starts restoring the session from the link.
  */
 #include "features/auth/auth_module.h"
 
@@ -20,11 +20,37 @@
 
 #include <supabase/client.h>
 
+#include <optional>
+
 namespace korvan {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The two forms of the sign-in page.
+enum class AuthForm { SignIn, SignUp };
+
+// The form the location asks for with its "mode" parameter; none when the parameter is missing or
+// has a value we do not know.
+std::optional<AuthForm> askedForm(const RouteState &state)
+{
+    const QString mode = state.queryParameters.queryItemValue(u"mode"_s);
+    if (mode == u"signin"_s)
+        return AuthForm::SignIn;
+    if (mode == u"signup"_s)
+        return AuthForm::SignUp;
+    return std::nullopt;
+}
+
+// Brings the shared cubit to the form. The cubit can only switch to its other form, so it is left
+// alone when it already has the wanted one.
+void showForm(AuthCubit &cubit, AuthForm form)
+{
+    const bool wantsLogin = form == AuthForm::SignIn;
+    if (cubit.state().isLoginMode != wantsLogin)
+        cubit.toggleMode();
+}
 
 // The password link's fragment, handed over once: the one the program was started with, else one
 // that arrived later.
@@ -41,9 +67,13 @@
     return std::nullopt;
 }
 
-RoutePage signInPage(AppRouter &, const RouteState &, QWidget *parent)
+RoutePage signInPage(AppRouter &, const RouteState &state, QWidget *parent)
 {
-    return RoutePage{.widget = new AuthScreen(sl().get<AuthCubit>(), parent)};
+    const auto cubit = sl().get<AuthCubit>();
+    // Set before the screen exists, so that it is drawn in the right form from the start.
+    if (const auto form = askedForm(state))
+        showForm(*cubit, *form);
+    return RoutePage{.widget = new AuthScreen(cubit, parent)};
 }
 
 RoutePage setPasswordPage(AppRouter &router, const RouteState &, QWidget *parent)
@@ -52,13 +82,18 @@
     // The screen keeps these callbacks, so they hold the router weakly and do nothing once it is
     // gone.
     const QPointer<AppRouter> target = &router;
-    const auto goTo = [target](const QString &location) {
-        return [target, location] {
-            if (target)
-                target->go(location);
-        };
+    const auto goHome = [target] {
+        if (target)
+            target->go(u"/"_s);
     };
-    auto *screen = new SetPasswordScreen(cubit, goTo(u"/"_s), goTo(u"/login"_s), parent);
+    const auto goToSignIn = [target] {
+        if (!target)
+            return;
+        // The shared cubit may have been left in sign-up mode, which is not where this way leads.
+        showForm(*sl().get<AuthCubit>(), AuthForm::SignIn);
+        target->go(u"/login"_s);
+    };
+    auto *screen = new SetPasswordScreen(cubit, goHome, goToSignIn, parent);
     // Started after the screen exists, because without a link fragment the restoring can finish at
     // once and its result should find the screen in place.
     launch(cubit->restoreSession());
@@ -84,6 +119,8 @@
             },
         .provideRootHolders =
             [](RootProviders &providers) { providers.provide<AuthCubit>([] { return sl().get<AuthCubit>(); }); },
+        // "/login?mode=signup" and "/login?mode=signin" choose the form; plain "/login" keeps the
+        // one the page was left in.
         .routes = {{u"/login"_s, u"login"_s, false, signInPage},
                    {u"/set-password"_s, u"set-password"_s, false, setPasswordPage}},
     };
